When the chart shows the OIK's curves for several series at once, a minute where one series differs turns red on the other held curves too, even where those agree with their own series. The red therefore cannot be trusted to say which series is wrong. Each held curve should be red at just the minutes where its own series differs, and the red should stay visible when another held curve runs along the same values. A chart with a single held curve should look as it does now, as should the series' own curves and the tooltip text.

The loop over `held_` draws each held curve twice: once dashed with `held_pen` over the whole day, then again in `kDifferColour` over the minutes the second predicate accepts. That predicate is `bool(differing_[m])`, and it does not mention `h` at all. The header describes `differing_` as one flag per minute over every series, so the red pass asks whether anything differs at that minute, not whether this curve does.

Take two held entries. The first has index 0 and lists minutes 600 to 660 in `differing`, and the second has index 1 and an empty `differing`. Under the present lines `differing_` is true for 600 to 660, so both curves get a solid red line there, and the second one is marked although it matches its series everywhere. Under the new lines the second entry yields no red minutes, so it stays dashed all day, and the first is red from 600 to 660 as before.

The information needed is already in `Held`, because each entry carries its own `differing` list. The merged flags still suit anything that speaks for the whole chart at a minute, which is probably what the shading uses, so I leave `differing_` and its computation alone. Only the red pass needs to go back to the entry itself.

One way is to keep the `keep` predicate and search `h.differing` inside it. That is a linear search for each minute, or a binary search that relies on the list being sorted, which `Held` does not promise. I prefer a small helper, `DifferingMinutes`, that returns a `DayMinutes` holding the entry's values at its listed minutes and nothing elsewhere. `draw_curve` already breaks the line at a minute without a value, so such an array draws exactly the wanted stretches, and the order of the list does not matter. With that, no caller needs a predicate, so `keep` and the `everywhere` lambda have no purpose left, and the condition for a run becomes `minutes[m].has_value()`.

Correcting the predicate alone exposes a second problem, which is the drawing order. Today one entry's dashes and red are both drawn before the next entry's dashes. Suppose both held curves are 50 from 600 to 660, and only the first differs. At present the second curve's wrongly drawn red covers its own dashes, so the stretch looks solid red. Once that red is gone, the second curve's black dashes would lie on top of the first curve's red. I therefore draw all the dashed curves first and all the red stretches afterwards. With one held entry the two passes run in the same order as now, so that picture does not change.

The edge cases carry over. If the OIK has no value at a differing minute, the helper copies an empty optional and nothing red is drawn there, just as `minutes[m] && keep(m)` rejects that minute today. A single differing minute still forms a run with `first == last` and is drawn as a dot. The listed minutes index the array directly, so they must lie within 0 to `kDayMinutes`. The header defines `DayMinutes` with `kDayMinutes + 1` elements, so minute 1440 is valid. The helper builds one array of 1441 optionals per held entry on each paint, which is small beside the drawing itself.

Nothing changes for callers. The schedule page hands over its list through `SetHeld` and clears it with `ClearHeld`, and `Held` keeps its shape. The existing test that expects "в ОИК 25" from `MinuteText(15)` concerns the tooltip text, which does not depend on how the curves are drawn.

A test should render the widget to an image with two held entries at clearly separate values, say 10 and 50, and list differing minutes for the first only. It should find solid red along the first curve in that stretch and none along the second, allowing for the translucent red shading behind both. A second case with coinciding held values should check that the red stretch is not interrupted by dark dashes, whichever of the two entries comes first in the list.

@@ -63,6 +63,15 @@
     m = last;
   }
   return runs;
+}
+
+// What the OIK holds for one series at the minutes listed as differing from it,
+// with every other minute left empty.
+DayMinutes DifferingMinutes(const ScheduleChart::Held& held) {
+  DayMinutes minutes;
+  // A differing minute for which the OIK has no value stays empty as well.
+  for (int m : held.differing) minutes[m] = held.minutes[m];
+  return minutes;
 }
 
 // The points of a line with those dropped that a straight segment passes within
@@ -253,12 +262,11 @@
   }
 
   // The curves: each run of filled minutes as one line, a lone point as a dot.
-  const auto draw_curve = [&](const DayMinutes& minutes, const auto& keep, const QPen& pen) {
+  const auto draw_curve = [&](const DayMinutes& minutes, const QPen& pen) {
     p.setPen(pen);
     p.setBrush(pen.color());
-    // Only minutes that have a value and pass keep are joined, so a missing minute breaks the
-    // line.
-    for (const auto& [first, last] : Runs([&](int m) { return minutes[m] && keep(m); })) {
+    // Only consecutive minutes that have a value are joined, so a missing minute breaks the line.
+    for (const auto& [first, last] : Runs([&](int m) { return minutes[m].has_value(); })) {
       if (first == last) {
         p.drawEllipse(QPointF(x_of(first), y_of(*minutes[first])), pen.widthF() + 0.8,
                       pen.widthF() + 0.8);
@@ -272,24 +280,22 @@
     }
     p.setBrush(Qt::NoBrush);
   };
-  const auto everywhere = [](int) { return true; };
   bool any = false;
   for (int i = 0; i < kSeries; ++i) {
     if (series_[i].empty) continue;
     any = true;
-    draw_curve(series_[i].minutes, everywhere,
+    draw_curve(series_[i].minutes,
                QPen(SeriesColour(i), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   }
   // Each held curve is drawn twice: dashed over the whole day, then solid red over the minutes
-  // where it differs.
-  for (const Held& h : held_) {
-    QPen held_pen(kHeldColour, 1.0, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin);
-    held_pen.setDashPattern({2, 3});
-    draw_curve(h.minutes, everywhere, held_pen);
-    draw_curve(
-        h.minutes, [this](int m) { return bool(differing_[m]); },
-        QPen(kDifferColour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  }
+  // where its own series differs. differing_ will not do for the red, as it merges every series.
+  QPen held_pen(kHeldColour, 1.0, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin);
+  held_pen.setDashPattern({2, 3});
+  for (const Held& h : held_) draw_curve(h.minutes, held_pen);
+  // The red comes after all the dashes, so that another held curve running along the same values
+  // does not dash over it.
+  const QPen differ_pen(kDifferColour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  for (const Held& h : held_) draw_curve(DifferingMinutes(h), differ_pen);
   p.setRenderHint(QPainter::Antialiasing, false);
 
   p.setPen(kAxisColour);
